Layer names with more than two levels are not told apart when layers are compared: "3-2-1" and "3-2-2" count as the same layer, and both count as equal to "3-2". A row lookup can therefore settle on the wrong stratum. Comparison should take the deeper levels into account, in numeric order, while names of one or two levels compare as they do today.

CompareLayers gets its input from layerParts, which splits a layer name at the first dash and returns two digit views, main and sub. The digits of sub end at the next non-digit, so a second dash cuts off everything behind it. The comment in layerParts says so itself: "3-2-1" gives 3 and 2. For "3-2-1" against "3-2-2", byMain is 0, the sub parts are both "2", and the result is 0. The comparison then claims that two different sub-layers are one layer, and "3-2" equals both of them as well.

I want the comparison to walk the names level by level and stop at the first level that differs. A small helper, takeLayerPart, takes the text before the next dash off a view, moves the view past that dash and returns the digits of the part. CompareLayers calls it on both names until a level decides or both views are empty. Returning a third view from layerParts would also work for "3-2-1", but it would only move the limit to the next level. With the loop, "3-2-1" against "3-2-2" gives a negative result, and "3-2-10" against "3-2-9", which is 0 today, gives a positive one because the longer number is the larger.

Names with one or two levels keep their results. A name that is used up keeps giving empty digits, which are shorter than any number, so "3" still comes before "3-2" and, by the same rule, "3-2" now comes before "3-2-1". A level of zeros loses its digits just as leading zeros do, so "3-2-0" equals "3-2", in line with "3-0" equalling "3" today. A doubled dash counts as an empty level: "3--2" equals "3" today and will sort after it, because the 2 now stands on the third level.

layerParts can use the same helper, so that the splitting rule exists once. It still reads only two parts, and the value built from main times 100 plus sub is unchanged: "3-2-1" still packs to 302. I leave that number alone because it has room for two levels only, and other code may rely on its values. The row search expects ascending layer order, so it still has to be checked whether some caller sorts rows by the packed number. Such a sort leaves "3-2-2" and "3-2-1" in arbitrary order, and the search could then stop too early.

Tests should pin the sign of "3-2-1" against "3-2-2" in both directions, "3-2-10" against "3-2-9", "3-2" against "3-2-1", and a difference on a fourth level. They should also keep "03-1" equal to "3-1" and "3" before "3-2", and confirm that the packed value of "3-2-1" remains 302. A lookup of "3-2-2" in rows "3-2", "3-2-1", "3-2-2" should find the last of them.

@@ -163,14 +163,21 @@
   return a.compare(b);
 }
 
+// Takes the first part off the layer text in rest, together with the dash behind it, and returns
+// the digits of that part. A text that is used up keeps giving empty digits.
+QStringView takeLayerPart(QStringView& rest) {
+  const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+  const QStringView part = dash < 0 ? rest : rest.left(dash);
+  rest = dash < 0 ? QStringView() : rest.mid(dash + 1);
+  return layerDigits(part);
+}
+
 // main and sub of "main-sub" (sub empty without a '-').
 std::pair<QStringView, QStringView> layerParts(const QString& layer) {
-  // The first dash separates the parts and digits end at the next non-digit, so "3-2-1" gives 3
-  // and 2.
-  const qsizetype dash = layer.indexOf(QLatin1Char('-'));
-  const QStringView text(layer);
-  if (dash < 0) return {layerDigits(text), QStringView()};
-  return {layerDigits(text.left(dash)), layerDigits(text.mid(dash + 1))};
+  // Parts behind the second are not read, so "3-2-1" gives 3 and 2.
+  QStringView rest(layer);
+  const QStringView main = takeLayerPart(rest);
+  return {main, takeLayerPart(rest)};
 }
 
 }  // namespace
@@ -188,13 +195,17 @@
   return value(main, kMaxMain) * 100 + value(sub, 99'999'999);
 }
 
-// The sub part decides only between equal mains. An empty sub is shorter than a number, so "3"
-// comes before "3-2", and "03-1" equals "3-1".
+// Compares level by level; a deeper level decides only when all levels before it are equal, so
+// "3-2-1" comes before "3-2-2". An absent level is shorter than a number, so "3" comes before
+// "3-2" and "3-2" before "3-2-1". "03-1" equals "3-1". LayerOrder packs the first two levels only.
 int CTableModel::CompareLayers(const QString& a, const QString& b) {
-  const auto [mainA, subA] = layerParts(a);
-  const auto [mainB, subB] = layerParts(b);
-  const int byMain = compareDigits(mainA, mainB);
-  return byMain != 0 ? byMain : compareDigits(subA, subB);
+  QStringView restA(a);
+  QStringView restB(b);
+  do {
+    const int byPart = compareDigits(takeLayerPart(restA), takeLayerPart(restB));
+    if (byPart != 0) return byPart;
+  } while (!restA.isEmpty() || !restB.isEmpty());
+  return 0;
 }
 
 // Expects the rows in ascending layer order, because the scan stops at the first row that is not
